The randomized comparison of binary records with the C library's streams checks positions and the final contents. A byte that goes wrong halfway and is then overwritten or truncated away passes unnoticed, unless a random read happens to land on it. We want randomized runs in which the whole file is also read back through both streams between steps, up to and at its end, after which the run carries on from the position it had. The existing randomized test should keep running as it does today, because its long undisturbed stretches of buffered work are worth keeping.

The header comment says what the model compares today: positions and final contents. The bytes in between are checked only by the random reads, which cover whichever range the current position and request size give them. Bytes that are wrong for a while and then replaced leave no trace in the final contents. Such an error in the buffering would therefore be caught by luck, and even when it survives to the end, the final comparison does not say which step caused it.

Take a write of 8 bytes at position 0 that puts a wrong byte at index 5, followed by a truncation to 3 bytes. With the present checks both files end as the same 3 bytes, so the run passes unless a read covers index 5 before the truncation. If the file is read back between the write and the truncation, the pieces run from 0 to 8, one of them includes index 5, and the comparison fails there. The reading back happens at random, so it does not catch every such case, but it looks at the whole file each time instead of at one range.

I want this as an operation on the model, not as a comparison of the two files on disk. The record is still open at that point and its buffer may hold bytes that are not yet written out. The platform layer also opens files without sharing, so a second open of the record's file may be refused. Reading through the record itself avoids both problems and also exercises the reading path. The pieces come from the existing read step, so their sizes vary around the buffer size and the status and byte checks are the ones the model already applies.

The operation must not run inside finish or before every truncation. Finish closes the record directly, and that close may have to write out a full buffer; a seek to the start beforehand would probably empty the buffer and hide that case. The same holds for a truncation with buffered bytes. For this reason I also leave the existing test alone and put the reading back in a test of its own, with its own seeds. The existing sequences keep their random numbers and their undisturbed stretches.

Reading back needs to move both streams to an absolute position twice, once to the start and once back. The seek step already does this for a random origin: it works out a base from the origin and passes the difference to both streams. I split it after the target is drawn, so that the moving part takes a target and an origin. The target is still drawn first and the origin second, so an existing seed produces the same seeks. For example, target 3 in a 10-byte file with origin PFU_SEEK_SET still gives offset 3 for both streams.

The position needs care because it can lie past the end: the seek step draws targets from 0 up to the size plus 11. With a 12-byte file and the position at 15, the operation saves 15, reads from 0 to 12, and goes back to 15, so a following write leaves the same gap as it would have without the reading. An empty file skips the loop and goes straight to the read at the end.

After the loop I check that the record reports the end position, and then I read once more. That last read catches a record that holds more than the C library's file, because the C library delivers nothing there and the record must do the same. The loop has to stop on a fatal failure, since an ASSERT inside the read step leaves only that step. The operation then returns without moving on, so the first mismatch is the one that gets reported.

The new test goes through buffer sizes 0, 1, 7, 512 and 65536 with two seeds each and 200 steps per run. It reads back after roughly one step in eight, chosen at random so that the gaps between readings differ. Each run still ends with the comparison of the final contents. The header comment has to mention the reading back, since it lists what is compared.

@@ -1,6 +1,6 @@
 // Binary records against the C library's streams: the same random reads, writes, seeks, flushes
-// and truncations on both, with positions and final contents compared. Also the out-of-memory
-// sweep of opening and closing.
+// and truncations on both, with positions and final contents compared. One test also reads the
+// whole file back between the steps. Also the out-of-memory sweep of opening and closing.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -49,6 +49,20 @@
       truncate(random);
   }
 
+  // Reads the whole file through both streams in random pieces, once more at the end, and goes
+  // back to where they stood (which may be past the end).
+  void read_back(std::mt19937& random) {
+    const long here = ftell(oracle_);
+    const long end = size();
+    move_to(0, PFU_SEEK_SET);
+    while (ftell(oracle_) < end && !::testing::Test::HasFatalFailure()) read(random);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(pfu_ftell(file_), end);
+    read(random);  // the record must hold nothing more either
+    if (::testing::Test::HasFatalFailure()) return;
+    move_to(here, PFU_SEEK_SET);
+  }
+
   void finish() {
     ASSERT_EQ(pfu_fclose(&file_), PFU_SUCCESS);
     fclose(oracle_);
@@ -103,7 +117,11 @@
 
   void seek(std::mt19937& random) {
     const long target = (long)(random() % (size() + 12));
-    const int origin = (int)(random() % 3);
+    move_to(target, (int)(random() % 3));
+  }
+
+  // Moves both streams to the position `target`, expressed as an offset from `origin`.
+  void move_to(long target, int origin) {
     const long base = origin == PFU_SEEK_SET ? 0 : origin == PFU_SEEK_CUR ? ftell(oracle_) : size();
     ASSERT_EQ(pfu_fseek(file_, target - base, origin), PFU_SUCCESS);
     ASSERT_EQ(fseek(oracle_, target - base,
@@ -162,6 +180,24 @@
       std::mt19937 random(seed * 7919u + (unsigned)buffer_size);
       Model model(buffer_size);
       for (int i = 0; i < 400 && !::testing::Test::HasFatalFailure(); ++i) model.step(random);
+      if (!::testing::Test::HasFatalFailure()) model.finish();
+    }
+  }
+}
+
+// Wrong bytes that a later write or truncation would replace show when the whole file is read back
+// between the steps. A test of its own: reading back disturbs the buffering that the test above
+// leaves alone.
+TEST(PfuModel, BinaryRecordReadsBackWholeBetweenSteps) {
+  for (int buffer_size : {0, 1, 7, 512, 65536}) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size) + " seed " + std::to_string(seed));
+      std::mt19937 random(seed * 6101u + (unsigned)buffer_size);
+      Model model(buffer_size);
+      for (int i = 0; i < 200 && !::testing::Test::HasFatalFailure(); ++i) {
+        model.step(random);
+        if (random() % 8 == 0 && !::testing::Test::HasFatalFailure()) model.read_back(random);
+      }
       if (!::testing::Test::HasFatalFailure()) model.finish();
     }
   }
